The tests for refused writes prove less than they claim. Where they look for write commands in the simulator's log, an empty log passes just as a clean one does, and the modem's memory after the refusal is never examined. The connection refusals are tried with a read only, so a write to a modem that is refused outright is untested, and the build type check is tried on one built-in model only. I want these tests to show that the simulator received commands, that none was a write, and that the stored slot count is unchanged.

The refusal tests exist to guarantee that a modem which must not be programmed is not programmed. At present they establish this by looping over the simulator's command log and expecting that no command starts with WN. That is the right question, but the loop answers it only when the log has something in it. If readLines(log) yields an empty list, the loop body never runs and the test passes.

The test for another build or model is the more exposed of the two. It runs a read inside a lambda, throws the ProbeRun away, and keeps only the number of log lines as readCommands. It then inspects readLines(log).mid(readCommands). If the first read fails, nobody notices, and if the write leaves no lines in the log, the slice is empty and the check succeeds without having looked at anything.

A concrete example makes this plain. Suppose the log holds 40 lines after the read and still 40 after the write, because logging has broken. Today mid(40) of a 40-line list is empty, the loop makes zero passes and the test is green. With the new helper, the same slice is assigned to commands, EXPECT_FALSE(commands.isEmpty()) fails, and the message names the log file.

The second weakness is that the log is the only witness. It records what the simulator says it received, while the promise is about what the modem holds afterwards. The simulator can already save its memory through --dump, and the check_stuck test uses exactly that to show that NoOfSlot=9 ends up as 9 at address 0xF6. The same address can therefore serve the opposite claim, namely that a refused NoOfSlot=9 does not arrive there.

As a second example, take a profile with 4 at 0xF6 and a fault that stores 9 there without a WN line in the log. The present loops see no WN and pass. Under the new check, now.value(0xF6) is 9 while original.value(0xF6) is 4, so EXPECT_EQ fails. If the refusal works, both values are 4 and the check passes.

I put all of this in one function, expectNothingWritten, rather than repeating it in three tests. Two of the tests already have nearly the same WN loop, and a third copy with a dump comparison added would invite them to drift apart. The function takes the simulator, the profile it was loaded with, the log, the dump and the index of the first command to consider. That index defaults to 0, because only the test with a successful read beforehand needs to skip lines.

The function stops the simulator before it reads either file. SimProcess::Stop waits for the process to end so that the dump is complete, and reading the log at the same point means that nothing is still on its way to the file. I also expect Stop to return 0, as the check_stuck test already does. The consequence is that the call has to come last in each loop pass, since the device is gone afterwards.

For the test on another build or model, the change sets have to carry something that can be looked up in memory. ModemType=7 or HDX=True alone would leave 0xF6 alone even if the rest of the configuration went in, so I add NoOfSlot=9 to each. The refusal should still be decided by the build type or the hardware model, so the expected boxes keep their texts. I also turn the discarded read into a named result and assert that it exits with 0, so that readCommands counts the commands of a read that worked.

I add the mirrored build type case as well. The database test pairs builtin_high with type 6 and builtin_low with type 7, so asking builtin_low to become ModemType=6 is the same mismatch from the other side, and it should bring up the same box. A comparison that caught only one direction would pass the present cases. I do not add a mirrored HDX case, because these lines do not establish which HDX value the half-duplex model reports.

The connection refusals need a real addition. The loop there performs one read and compares its boxes and exit code, which says nothing about a write. The database test shows that a modem refused on connection gives read and write the same box and exit code 1, so I expect the same equality here and compare the write with c.boxes and c.exitCode. The written profile gets a name of its own, modem, because the memory comparison needs its path as the baseline.

Not every case in that loop should go on to the write. A case with exitCode 0 is a successful connection, where a write is supposed to succeed, and a case with cancel set depends on an answer given to a question rather than on an outright refusal. I skip both with a continue after the read's checks, so those cases keep their present checks. What remains is the set of modems that are refused whatever the user answers, which is where a stray write would be worst.

In the comparison itself I check 0xF6 only when the profile names that address. If the profile leaves it out, there is no baseline, and QMap::value would supply a 0 that means nothing. Separately I expect the dump not to be empty, because a missing dump would otherwise blur the result. I considered comparing the whole memory, but a mere connection may probably touch working locations in the modem, and a failure there would not concern the refused configuration.

The meaning of the 0xF6 check rests on the loaded profiles holding something other than 9. The profiles themselves still have to be looked at for that, though even with an equal value the WN check keeps its full force. I give the address a name, noOfSlotAddress, and use it in the check_stuck test too, so that the test which shows a write arriving and the tests which show it staying out cannot end up looking at different places.

What the tests should pin down is therefore threefold: the simulator heard something, none of it was a WN command, and the slot count is the one it was loaded with. No earlier expectation is given up, since the boxes and exit codes are still compared and the WN rule moves into the shared function. Each caller sits inside a loop with SCOPED_TRACE, so a failure in the function should still tell which case it belongs to.

@@ -59,6 +59,33 @@
             memory[address++] = byte.toInt(nullptr, 16);
     }
     return memory;
+}
+
+// Where the modem keeps NoOfSlot.
+const int noOfSlotAddress = 0xF6;
+
+// After a refused write of a change set with NoOfSlot=9: stops the simulator and checks that it
+// was sent commands, that none of them was a write, and that NoOfSlot is still the one in the
+// profile it was loaded with. Commands before firstCommand in the log are not looked at.
+void expectNothingWritten(SimProcess& sim, const QString& loaded, const QString& log, const QString& dump,
+                          qsizetype firstCommand = 0)
+{
+    // Both files are read only once the simulator has ended and they are complete.
+    EXPECT_EQ(sim.Stop(), 0);
+
+    const QStringList commands = readLines(log).mid(firstCommand);
+    // An empty log would pass the loop below without showing anything.
+    EXPECT_FALSE(commands.isEmpty()) << "no commands in " << log.toStdString();
+    for (const QString& command : commands)
+        EXPECT_FALSE(command.startsWith(QStringLiteral("WN"))) << command.toStdString();
+
+    const QMap<int, int> original = dumpedMemory(loaded);
+    const QMap<int, int> now = dumpedMemory(dump);
+    EXPECT_FALSE(now.isEmpty()) << "no memory in " << dump.toStdString();
+    // A profile that does not name the address gives nothing to compare with.
+    if (original.contains(noOfSlotAddress)) {
+        EXPECT_EQ(now.value(noOfSlotAddress), original.value(noOfSlotAddress)) << "NoOfSlot was changed";
+    }
 }
 
 class ModelRead : public ::testing::TestWithParam<const char*> {};
@@ -214,12 +241,23 @@
         QTemporaryDir dir;
         // The built-in modem with only the firmware changed.
         QString text = QString::fromUtf8(readLines(profile("builtin_high")).join('\n').toUtf8()) + '\n';
-        SimProcess sim({writeFile(dir, "modem.profile", text + QString::fromLatin1(c.profileText))});
+        const QString modem = writeFile(dir, "modem.profile", text + QString::fromLatin1(c.profileText));
+        const QString log = dir.filePath("commands.log");
+        const QString dump = dir.filePath("after.profile");
+        SimProcess sim({modem, "--log", log, "--dump", dump});
         QStringList args{"read", sim.DevicePath()};
         if (c.cancel) args << "--cancel";
         const ProbeRun run = probe(args);
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_EQ(run.exitCode, c.exitCode);
+
+        // A modem that is refused outright, whatever the user answers, is refused for a write in
+        // the same way as for a read, and nothing reaches its memory.
+        if (c.exitCode == 0 || c.cancel) continue;
+        const ProbeRun write = probe({"write", sim.DevicePath(), writeFile(dir, "change.txt", "NoOfSlot=9\n")});
+        EXPECT_EQ(write.boxes, c.boxes);
+        EXPECT_EQ(write.exitCode, c.exitCode);
+        expectNothingWritten(sim, modem, log, dump);
     }
 }
 
@@ -230,22 +268,27 @@
         const char* change;
         const char* box;
     } cases[] = {
-        {"builtin_high", "ModemType=7", "Radio Modem|Error - Target Radio/Modem must be same Build Type!"},
-        {"lumbrel_fdx", "HDX=True", "Radio Modem|Error - Target Radio/Modem must be same hardware model!"},
+        // Each change set also holds a NoOfSlot that the modem would take, had it not been refused.
+        {"builtin_high", "ModemType=7\nNoOfSlot=9\n",
+         "Radio Modem|Error - Target Radio/Modem must be same Build Type!"},
+        {"builtin_low", "ModemType=6\nNoOfSlot=9\n",
+         "Radio Modem|Error - Target Radio/Modem must be same Build Type!"},
+        {"lumbrel_fdx", "HDX=True\nNoOfSlot=9\n",
+         "Radio Modem|Error - Target Radio/Modem must be same hardware model!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         QTemporaryDir dir;
         const QString log = dir.filePath("commands.log");
-        SimProcess sim({profile(c.model), "--log", log});
-        const qsizetype readCommands = [&] {
-            probe({"read", sim.DevicePath()});
-            return readLines(log).size();
-        }();
+        const QString dump = dir.filePath("after.profile");
+        SimProcess sim({profile(c.model), "--log", log, "--dump", dump});
+        // The modem itself is in order: a read of it succeeds.
+        const ProbeRun read = probe({"read", sim.DevicePath()});
+        ASSERT_EQ(read.exitCode, 0) << read.boxes.join("\n").toStdString();
+        const qsizetype readCommands = readLines(log).size();
         const ProbeRun run = probe({"write", sim.DevicePath(), writeFile(dir, "change.txt", c.change)});
         EXPECT_EQ(run.boxes, QStringList{c.box});
-        for (const QString& command : readLines(log).mid(readCommands))
-            EXPECT_FALSE(command.startsWith(QStringLiteral("WN"))) << command.toStdString();
+        expectNothingWritten(sim, profile(c.model), log, dump, readCommands);
     }
 }
 
@@ -261,7 +304,7 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(sim.Stop(), 0);
     const QMap<int, int> memory = dumpedMemory(dump);
-    EXPECT_EQ(memory.value(0xF6), 9) << "the configuration went in";
+    EXPECT_EQ(memory.value(noOfSlotAddress), 9) << "the configuration went in";
     // << binds tighter than |, so 0xFD is the high byte: 0x12 << 8 | 0x34 gives 0x1234.
     EXPECT_EQ(memory.value(0xFD) << 8 | memory.value(0xFE), 0x1234) << "with the word the modem gave";
 }
@@ -281,7 +324,8 @@
         database.CopyModemDatabaseWithout(c.type);
         QTemporaryDir dir;
         const QString log = dir.filePath("commands.log");
-        SimProcess sim({profile(c.model), "--log", log});
+        const QString dump = dir.filePath("after.profile");
+        SimProcess sim({profile(c.model), "--log", log, "--dump", dump});
         const ProbeRun read = ProbeRun::Run({"read", sim.DevicePath()}, database.Path());
         EXPECT_EQ(read.exitCode, 1);
         EXPECT_EQ(read.boxes, refused);
@@ -289,7 +333,7 @@
             ProbeRun::Run({"write", sim.DevicePath(), writeFile(dir, "change.txt", "NoOfSlot=9\n")}, database.Path());
         EXPECT_EQ(write.exitCode, 1);
         EXPECT_EQ(write.boxes, refused);
-        for (const QString& command : readLines(log)) EXPECT_FALSE(command.startsWith("WN")) << command.toStdString();
+        expectNothingWritten(sim, profile(c.model), log, dump);
     }
 }
 
